When a check in the form fuzz test fails, or an exception escapes from a try, the output says nothing about how the stored rows of kind 901 came to be damaged. The damage piles up over many tries, so the last few changes alone would not explain it. A failed run should list the statements that were stored, with their values filled in, together with the openings and the row operations in between, in order and ending at the first failure. A developer could then rebuild the state by hand. A passing run should print nothing extra, and the existing checks should stay.

The weakness here is in what the test says after it fails. Mutate builds a statement from random draws, passes it to year_->Execute and forgets it. If the check on CountOpenDocuments then fails, the output holds two numbers and a line number. Nothing tells which column was changed or which value it received.

The fixed seed of rng_ helps less than it seems to. The loop does not restore the rows, so a try that fails late stands on the damage of the tries before it, each of which added one to four changes. The clock also decides how many tries are made. To learn the state today, I would have to add print statements, run again and hope that the run gets as far.

What I want is therefore a history that covers all tries, not just the failing one. It has to hold the statements that were stored, and also the openings between them. According to the comments on CQvDoc, LoadFormDefinition builds and stores the default form when none is stored. An opening can thus change the tables itself, and a list of statements without the openings would not be enough to rebuild the rows.

The first design question is how to capture a statement with its values. A helper that takes the SQL and the values and calls Execute itself looks natural, but its value list would need the parameter type that Execute expects, or a variadic template. With a template, the draws would become ordinary function arguments, whose evaluation order C++ leaves unspecified. Today the values of an insert stand in a braced list, which is evaluated from left to right, and I want to keep that.

So I leave the shape of the Execute calls alone and record at the sources. Number and Text put each value they draw into values_, and Noted stores the SQL text in statement_ and hands it back to Execute. It does not matter whether the compiler evaluates the SQL argument or the value list first, because the two are kept in separate members. The generator is asked for the same draws in Mutate as before.

Filled then joins the two by replacing each question mark with the next value. This works because, in each branch of Mutate, the calls to Number and Text match the placeholders one to one and in order. The insert into QvFormHeadNote, for example, has five numbers, two texts and seven question marks. values_ is cleared before the switch, so numbers drawn earlier by Exercise cannot slip into a later statement.

Take a first example: case 0 picks QvFormList, the column nTopNum and the number -1. At present Execute receives a text with "nTopNum=?" and the value separately, and both are gone afterwards. With the new lines the same call is made, and the history gains "Update QvFormList Set nTopNum=-1 Where nFlag=901".

A second example shows the quoting. Suppose that Text draws the pieces RIGHT, a slash, a tab and 12 for sFormula. The database still receives the raw text with a real tab in it. The history shows 'RIGHT/\t12', because a tab printed as it is would look like the space that is also one of the pieces. None of the pieces contains a single quote or a backslash, so this form is unambiguous.

Refused statements stay out of the history. Remember is called inside the try block after the switch, so a CQvDbException skips it, just as the value itself is not stored. An update or delete that matches no row is still listed, because Execute accepted it. That is harmless when the list is replayed.

For the output I considered streaming the history into each check. That would cover the EXPECT and ASSERT lines, but not an exception that leaves OpenFormDocument or Exercise, and GoogleTest reports such an exception without any message of ours. TearDown still runs in that case, so one override there serves both situations. It reports before it calls DocframeTest::TearDown, because a failed ASSERT in Exercise can leave a document open, and I would rather have the list out before the fixture is taken apart. A real crash of the process ends it before TearDown, so the list does not help there.

The report goes through ADD_FAILURE instead of standard output, so that it also reaches the XML result that a build server reads. It only happens when HasFailure already answers true, so it cannot turn a passing run red. If the very first opening of the undamaged kind fails, the history is empty and there is nothing to add. The list can be long after many tries, but shortening it would defeat its purpose.

A failed EXPECT does not stop the loop, since only HasFatalFailure makes the test return. I keep that behaviour. Later tries would then append changes that cannot have caused the failure, so Remember ignores everything once HasFailure is true. The last lines of the report therefore belong to the try that failed first.

For the same reason, the line for an opening is written before OpenFormDocument is called, and its outcome after it. The draw that chooses between File Open and File New moves into a local variable, so that the line can name it. In Exercise, the arguments of AppendRows and InsertRows are noted before the calls. The three numbers for InsertRows are now drawn in separate statements. As plain arguments, their order was up to the compiler. Depending on the compiler, first and count may therefore swap draws compared with today, but the ranges that the remainders give are the same.

No separate test seems worthwhile for the history itself, since it only speaks when something has already failed. What has to hold is that a passing run stays silent and that the checks remain: RowCount is at least 1, RowFlags matches it, no document stays registered, and at least one try opens. To see the report once, it is enough to make one of the checks fail locally for a moment and to compare the last statements with the rows in the year file.

@@ -3,6 +3,9 @@
 
 #include <chrono>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "docframe_fixture.h"
 #include "foundation/db/db_exception.h"
@@ -29,16 +32,63 @@
 // it.
 class FormFuzzTest : public DocframeTest {
  protected:
-  int Number() { return kNumbers[Pick(kNumbers.size())]; }
+  // A failed test also tells how the rows came to be what they are; an exception that left the
+  // test body counts as a failure here. The report comes first, because a failed try may have left
+  // a document open when the fixture is taken apart.
+  void TearDown() override {
+    if (HasFailure() && !history_.empty()) {
+      std::string report = "The undamaged kind 901 was opened once, then:";
+      for (const std::string& line : history_) report += "\n" + line;
+      ADD_FAILURE() << report;
+    }
+    DocframeTest::TearDown();
+  }
+  // Number and Text also keep what they draw, for the statement being made (see Filled).
+  int Number() {
+    const int number = kNumbers[Pick(kNumbers.size())];
+    values_.push_back(std::to_string(number));
+    return number;
+  }
   // n must be at least 1: the distribution includes both ends, and with n = 0 the unsigned n - 1
   // would wrap to the largest size.
   std::size_t Pick(std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(rng_); }
   std::string Text(std::size_t pieces) {
     std::string text;
-    for (std::size_t i = 0; i < pieces; ++i) text += kPieces[Pick(kPieces.size())];
+    // No piece holds a single quote or a backslash, so the quoted form is unambiguous; a tab is
+    // written as \t to tell it from the space.
+    std::string shown = "'";
+    for (std::size_t i = 0; i < pieces; ++i) {
+      const std::string& piece = kPieces[Pick(kPieces.size())];
+      text += piece;
+      shown += piece == "\t" ? "\\t" : piece;
+    }
+    values_.push_back(shown + "'");
     return text;
   }
-  // One change to the stored rows of kind 901; refused statements are skipped.
+  // Keeps the text of the statement being made and hands it on to Execute.
+  const std::string& Noted(const std::string& sql) {
+    statement_ = sql;
+    return statement_;
+  }
+  // The kept statement with each ? replaced by its value. The values stand in braces, which are
+  // evaluated from left to right, so they were drawn in the order of the question marks.
+  std::string Filled() const {
+    std::string filled;
+    std::size_t next = 0;
+    for (const char c : statement_) {
+      if (c == '?' && next < values_.size())
+        filled += values_[next++];
+      else
+        filled += c;
+    }
+    return filled;
+  }
+  // Adds a line to the history. The history ends at the first failure: what later tries do cannot
+  // have caused it.
+  void Remember(std::string line) {
+    if (!HasFailure()) history_.push_back(std::move(line));
+  }
+  // One change to the stored rows of kind 901, kept in the history; refused statements are skipped.
   void Mutate() {
     // The order here is the order of the rows in numberColumns and textColumns; a table added or
     // moved must be changed in all of them and in the computation of t. The list table repeats two
@@ -51,40 +101,45 @@
                                        {"bIsTail", "nRow", "nColPecent", "bIsUse", "bIsSystem"}};
     const char* textColumns[4] = {"sFna", "sFormula", "sWords", "sNote"};
     const std::size_t t = table == "QvFormList" ? 0 : table == "QvFormFormula" ? 1 : table == "QvFormTopWord" ? 2 : 3;
+    values_.clear();
     try {
       switch (Pick(5)) {
         case 0:
           // The condition names only the kind, so one draw puts the same value into that column of
           // each row of kind 901 in the table.
-          year_->Execute("Update " + table + " Set " + numberColumns[t][Pick(5)] + "=? Where nFlag=901", {Number()});
+          year_->Execute(Noted("Update " + table + " Set " + numberColumns[t][Pick(5)] + "=? Where nFlag=901"),
+                         {Number()});
           break;
         case 1:
-          year_->Execute("Update " + table + " Set " + textColumns[t] + "=? Where nFlag=901", {Text(1 + Pick(12))});
+          year_->Execute(Noted("Update " + table + " Set " + textColumns[t] + "=? Where nFlag=901"),
+                         {Text(1 + Pick(12))});
           break;
         case 2:
-          year_->Execute("Update " + table + " Set " + numberColumns[t][Pick(5)] + "=Null Where nFlag=901");
+          year_->Execute(Noted("Update " + table + " Set " + numberColumns[t][Pick(5)] + "=Null Where nFlag=901"));
           break;
         case 3:
           // Removes just the rows whose column equals the drawn number, which may be none.
-          year_->Execute("Delete From " + table + " Where nFlag=901 And " + numberColumns[t][Pick(5)] + "=?",
+          year_->Execute(Noted("Delete From " + table + " Where nFlag=901 And " + numberColumns[t][Pick(5)] + "=?"),
                          {Number()});
           break;
         default:
           // A draw of the list table (t = 0) falls to the last branch and inserts a head note, so
           // this case adds no second list row.
           if (t == 1)
-            year_->Execute(
-                "Insert Into QvFormFormula(nFlag,nForm,nCol,nType,nFact,nLess,nMore,sFormula) Values(901,0,?,?,?,?,?,?)",
-                {Number(), Number(), Number(), Number(), Number(), Text(1 + Pick(10))});
+            year_->Execute(Noted("Insert Into QvFormFormula(nFlag,nForm,nCol,nType,nFact,nLess,nMore,sFormula) "
+                                 "Values(901,0,?,?,?,?,?,?)"),
+                           {Number(), Number(), Number(), Number(), Number(), Text(1 + Pick(10))});
           else if (t == 2)
-            year_->Execute("Insert Into QvFormTopWord(nFlag,nForm,nCol1,nRow1,nCol2,nRow2,sWords) Values(901,0,?,?,?,?,?)",
+            year_->Execute(Noted("Insert Into QvFormTopWord(nFlag,nForm,nCol1,nRow1,nCol2,nRow2,sWords) "
+                                 "Values(901,0,?,?,?,?,?)"),
                            {Number(), Number(), Number(), Number(), Text(2)});
           else
             year_->Execute(
-                "Insert Into QvFormHeadNote(nFlag,nForm,bIsTail,nRow,nColPecent,bIsUse,bIsSystem,sNote,sWords) "
-                "Values(901,0,?,?,?,?,?,?,?)",
+                Noted("Insert Into QvFormHeadNote(nFlag,nForm,bIsTail,nRow,nColPecent,bIsUse,bIsSystem,sNote,sWords) "
+                      "Values(901,0,?,?,?,?,?,?,?)"),
                 {Number(), Number(), Number(), Number(), Number(), Text(1), Text(3)});
       }
+      Remember(Filled());
     } catch (const CQvDbException&) {
       // A value the table refuses (too long for its column) is simply not stored.
     }
@@ -107,10 +162,17 @@
         }
     // Gives -3 to 3. The cast comes before the subtraction, since an unsigned 0 - 3 would wrap.
     const int count = static_cast<int>(Pick(7)) - 3;
+    Remember("  AppendRows(" + std::to_string(count) + ")");
     view->AppendRows(count);
     // The remainder keeps the sign of the number, -100 % 7 being -2, so negative positions and
-    // counts are passed too.
-    view->InsertRows(Number() % 7, Number() % 7, Number() % 5);
+    // counts are passed too. Drawn one by one, because the order in which a call evaluates its
+    // arguments is left to the compiler.
+    const int first = Number() % 7;
+    const int last = Number() % 7;
+    const int moved = Number() % 5;
+    Remember("  InsertRows(" + std::to_string(first) + ", " + std::to_string(last) + ", " + std::to_string(moved) +
+             ")");
+    view->InsertRows(first, last, moved);
     ASSERT_GE(doc.RowCount(), 1);
     // Appending and inserting must keep one flag for each row.
     EXPECT_EQ(doc.RowFlags().size(), static_cast<std::size_t>(doc.RowCount()));
@@ -124,6 +186,9 @@
   // The fixed seed repeats the sequence of draws from run to run, but the clock decides how many
   // tries are made.
   std::mt19937 rng_{20260115};
+  std::string statement_;             // the statement being made, with its question marks
+  std::vector<std::string> values_;   // the values drawn since Mutate last began, as SQL literals
+  std::vector<std::string> history_;  // stored changes, openings and row operations, in order
 };
 
 TEST_F(FormFuzzTest, MutatedFormRowsOpenTheDemoKindWithoutHarm) {
@@ -144,10 +209,16 @@
     // of the tries before.
     for (int k = 0; k < changes; ++k) Mutate();
     services_.Clear();
+    const bool fileOpen = Pick(2) == 0;
+    // Written before the opening, so that the history names it even when an exception leaves it.
+    Remember("try " + std::to_string(i) + (fileOpen ? ": File Open" : ": File New"));
     // A null result is a refusal and is allowed; only a document that opened is exercised.
-    if (CQvDoc* doc = DemoTemplate().OpenFormDocument(DemoEntry(), Pick(2) == 0, true, false)) {
+    if (CQvDoc* doc = DemoTemplate().OpenFormDocument(DemoEntry(), fileOpen, true, false)) {
       ++opened;
+      Remember("  opened");
       Exercise(*doc);
+    } else {
+      Remember("  refused");
     }
     // Holds after a refusal as well: a failed opening may not leave a document registered.
     EXPECT_EQ(DemoTemplate().CountOpenDocuments(), 0);
